When a HUD benchmark that draws through the OpenGL device skips part way, it can leave its set-up behind. If the visual data display run gives up because the asset text is refused or the device does not open, the craft records stay built and `gamer` points at freed memory. A run on the contact world whose device does not open leaves the scene hooks set. Whatever runs next then starts from that state. These runs should clean up however they end, so that one skip does not spoil later results. Labels, counters and skip messages should stay as they are.

The GL benchmarks prepare global state, run their frames and then put that state back with statements at the bottom of the function. That works as long as control reaches the bottom. `BM_VddPageGl` has two returns through `SkipWithError` after it has changed globals, and both of them bypass the whole teardown.

The first is the check on `asset_manager.parse`. By then `craft_records_static_build` has succeeded, every record has gone through `craft_record_setup`, and `gamer` points into `gamer_bytes`, which is a local `unique_ptr`. Returning frees that buffer while `gamer` keeps its address, so the global dangles. The records also stay built, because `craft_records_free_targets` and `craft_records_static_tear_down` are only called at the end of the function.

The second is the check on `bench.open`, which comes later and leaves more behind. At that point `player` names the carrier, `dynamics_import.player_craft` answers with it, `view_mode` is 0 and the asset manager holds the parsed classes. None of this is undone when the device does not open. The benchmark is registered with `DenseRange(0, 7)`, so the next page comes right after the failure and calls `craft_records_static_build` on a table that still exists. I infer that this either fails or leaks the old table, and neither is a sound start for a measurement.

`contacts_on_gl` has a milder form of the same fault. Its constructor stores the result of `bench.open` in `error` and then sets `screen_width` and `screen_height` in `scene_host_hooks` regardless. The matching `scene_host_hooks = {}` stands at the end of each benchmark, so a run that returns on `gl.error` never gets there. The two integers are static, so nothing dangles, but the hooks still describe a screen that never opened.

Take page 3 with an asset text that `parse` refuses. Today the run reports "asset text refused", and page 4 starts with the records built and `gamer` aimed at freed bytes. With the new lines page 3 reports the same message, but on the way out the assets are cleared, `gamer` becomes null and the records are torn down. Page 4 then builds its own table from nothing.

Now take page 0 where the device does not open. Today `view_mode` stays 0 and `player` stays on the carrier after the skip. With the new lines the carrier's set-up is destroyed as the function returns, so `view_mode` is -1, and `player` and the `player_craft` hook are both null. The skip message is still the string that `open` returned.

The smallest repair would be to copy the teardown statements in front of each return. I reject that, because the two returns need different subsets of them, and the next skip somebody adds would have to repeat the list again. Destructors fit better here: `contacts_on_gl` already ties the contact world and the device to the scope of the run, and only the hooks and the 2D reset were left outside it.

So I split the work into objects with one duty each. `hud_on_gl` owns the device, the screen-size hooks and the final `g2d_kinds_reset`. `contacts_world` fills the contact list and picks the carrier's target. `contacts_on_gl` becomes the two together, and it keeps the member names `bench`, `error` and `made`, so the benchmarks that use them need no other change. `vdd_carrier` holds everything the visual data display reads.

The order of construction matters, and it is why `contacts_on_gl` uses two bases instead of a device member. Bases are built in the order they are declared, so the contacts exist before the device opens, as they do now. They are destroyed in reverse, so the device still goes before the world. Inside `hud_on_gl` the destructor body runs before `bench` is destroyed, which means `g2d_kinds_reset` still finds a live device. The 2D layer probably holds buffers of that device, so resetting it afterwards would be wrong.

A failed open needs its own answer. When `error` is set, the `hud_on_gl` constructor returns before it touches the hooks, and the destructor returns just as early. This drops the `g2d_kinds_reset` that `contacts_on_gl` makes today even after a failure. Since each run that did open resets the 2D layer on its way out, I see nothing left for that call to do.

`vdd_carrier` has to cope with a set-up that is only half done. Its `build` sets `records` as soon as the table exists and returns the reason for the first step that fails. The destructor does nothing when `records` is false, because nothing else has been changed by then, and otherwise it undoes everything. On the refused-text path it therefore also clears an asset manager whose parse failed. I expect `asset_manager.clear` to accept that, but it is the one new call sequence that still has to be checked. Setting `player` or the hook to null when they were not set yet is harmless.

On the successful path the teardown of the display benchmark keeps its sequence: the 2D reset, the hooks, `view_mode`, the player, the assets, `gamer`, and then the records. The one difference is that the device now closes before the carrier's state is undone, where today it closes after. That is the order `contacts_on_gl` already has between its device and its world, so I am comfortable with it. `gamer_bytes` is a member, so it is freed only after the destructor body has set `gamer` to null.

The other benchmarks lose only the closing statements that the destructor now covers. The `contacts` counter is still read from `contact_count` before anything is torn down. In the on-foot run the 2D reset of the destructor comes after `hud_on_foot_reset`, and in the Video Link run it comes after `ShaderMgr` and `SkinnedShaderSet` have released their programs, as it does today. That page also sets `hud_blink`, which the destructor clears along with the rest of `scene_host_hooks`.

The measured part is untouched: `run_gl_frames` gets the same arguments and the display page draws the same rectangle each frame, so figures stay comparable. A check worth making is to force each of the two failures in turn, with a broken asset text and with an `open` that returns a message. After the skip `gamer`, `player` and `craft_records` should be null and `view_mode` should be -1, and the next page should run normally. A full run without failures should show the same labels and counters as before.

@@ -115,24 +115,41 @@
     state.counters["ratio_to_bare"] = bare > 0 ? frame / bare : 0;
 }
 
-// The radar benchmarks' world with a contact list full of space craft ahead
-// of the carrier (the eleventh its target), and the OpenGL device of w x h
-// the 2D layer measures its units by.
-struct contacts_on_gl {
-    qvbench::radar_world world;
-    std::vector<dynamic*> made;
+// The OpenGL device of w x h for one run, which the 2D layer measures its
+// units by. A device that does not open leaves the reason in `error` and the
+// scene's hooks alone; else the hooks are cleared when the run leaves.
+struct hud_on_gl {
     qvbench::gl_bench_device bench;
-    const char* error = nullptr;
-    contacts_on_gl(int w, int h) {
-        for (int i = 0; i < contact_capacity; ++i) made.push_back(qvbench::radar_world::add(0, i));
-        craft_record_at(0)->craft_target = head_handle(made[10]);
-        error = bench.open(w, h);
+    const char* error;
+    hud_on_gl(int w, int h) : error(bench.open(w, h)) {
+        if (error) return;
         static int screen_w, screen_h;
         screen_w = w, screen_h = h;
         scene_host_hooks.screen_width = &screen_w;
         scene_host_hooks.screen_height = &screen_h;
         g2d_kinds_reset();
     }
+    ~hud_on_gl() {
+        if (error) return;
+        g2d_kinds_reset();  // while the device is still there
+        scene_host_hooks = {};
+    }
+};
+
+// The radar benchmarks' world with a contact list full of space craft ahead
+// of the carrier (the eleventh its target).
+struct contacts_world {
+    qvbench::radar_world world;
+    std::vector<dynamic*> made;
+    contacts_world() {
+        for (int i = 0; i < contact_capacity; ++i) made.push_back(qvbench::radar_world::add(0, i));
+        craft_record_at(0)->craft_target = head_handle(made[10]);
+    }
+};
+
+// Both for one run: the world is made before the device and goes after it.
+struct contacts_on_gl : contacts_world, hud_on_gl {
+    contacts_on_gl(int w, int h) : hud_on_gl(w, h) {}
 };
 
 void BM_RadarScopeGl(benchmark::State& state) {
@@ -154,8 +171,6 @@
         g2d_untextured_end();
     });
     state.counters["contacts"] = contact_count;
-    g2d_kinds_reset();
-    scene_host_hooks = {};
 }
 BENCHMARK(BM_RadarScopeGl)->Unit(benchmark::kMicrosecond);
 
@@ -182,8 +197,6 @@
         g2d_untextured_end();
     });
     state.counters["contacts"] = contact_count;
-    g2d_kinds_reset();
-    scene_host_hooks = {};
 }
 BENCHMARK(BM_RegionMapGl)->Unit(benchmark::kMicrosecond);
 
@@ -208,8 +221,6 @@
         g2d_kinds_reset();
     });
     state.counters["contacts"] = contact_count;
-    g2d_kinds_reset();
-    scene_host_hooks = {};
 }
 BENCHMARK(BM_CarrierHudGl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -268,62 +279,76 @@
     weapon_table.clear();
     person_standins_reset();
     hud_on_foot_reset();
-    scene_host_hooks = {};
 }
 BENCHMARK(BM_OnFootHudGl)->Unit(benchmark::kMicrosecond);
 
+// The carrier the visual data display reads, for one run: the craft records
+// and a command state with every component sound, 14 power systems, the
+// demo's crew and craft counts. What could not be made leaves the reason in
+// `error`; the destructor undoes as much as was made.
+struct vdd_carrier {
+    std::unique_ptr<uint8_t[]> gamer_bytes;
+    bool records = false;  // the craft records are built
+    const char* error = nullptr;
+    vdd_carrier() { error = build(); }
+    ~vdd_carrier() {
+        if (!records) return;
+        view_mode = -1;
+        dynamics_import.player_craft = nullptr;
+        player = nullptr;
+        asset_manager.clear();
+        gamer = nullptr;
+        craft_records_free_targets();
+        craft_records_static_tear_down();
+    }
+
+private:
+    const char* build() {
+        if (craft_records_static_build() != 0) return "no craft records";
+        records = true;
+        for (int i = 0; i < craft_record_count; ++i) craft_record_setup(i);
+        gamer_bytes = std::make_unique<uint8_t[]>(sizeof(GAMER_CLASS));  // all zero
+        gamer = reinterpret_cast<GAMER_CLASS*>(gamer_bytes.get());
+        for (int i = 0; i < component_index_count; ++i) gamer->component(i)->condition = 100;
+        gamer->power[19] = 10;
+        std::string assets = "CLASS SHIP\n{\n  ASSET { CARRIER, COMMAND, SHIP, Ship asset, 1 }\n"
+                             "  CRAFTS { FIGHTER, R, Dart asset, 0, 4 }\n  CRAFTS { shuttle, R, Dart asset, 0, 2 }\n";
+        for (const char* s : {"solar reactor", "main life support", "engine", "tactical systems", "communication",
+                              "navigation systems", "weapon systems", "shield control", "cloaking system",
+                              "launch control", "tractor beam", "transporter control"})
+            assets += std::string("  POWER { ") + s + ", 50, 0 }\n";
+        assets += "}\nCLASS DART\n{\n  ASSET { FIGHTER, R, DART, Dart asset, 0 }\n}\n";
+        if (asset_manager.parse(assets.c_str()) != 0) return "asset text refused";
+        asset_manager.classes[0]->link_crafts(asset_manager);
+        std::memcpy(gamer->asset_model, "Ship asset", 11);
+        craft_record& carrier = *craft_record_at(0);
+        carrier.owner_slot = 0;
+        carrier.reactor_on = 1;
+        player = &carrier;
+        dynamics_import.player_craft = [] { return player; };
+        view_mode = 0;
+        return nullptr;
+    }
+};
+
 // The visual data display in the carrier, one page per run (0-7), each
-// frame through the OpenGL device: a command state with every component
-// sound, 14 power systems, the demo's crew and craft counts.
+// frame through the OpenGL device.
 void BM_VddPageGl(benchmark::State& state) {
     constexpr int w = 800, h = 600;
     const int page = int(state.range(0));
     if (!qvbench::start_offscreen_video()) return state.SkipWithError("no video");
     const double bare = qvbench::bare_triangles_frame_seconds(w, h, 200);
-    if (craft_records_static_build() != 0) return state.SkipWithError("no craft records");
-    for (int i = 0; i < craft_record_count; ++i) craft_record_setup(i);
-    auto gamer_bytes = std::make_unique<uint8_t[]>(sizeof(GAMER_CLASS));
-    std::memset(gamer_bytes.get(), 0, sizeof(GAMER_CLASS));
-    gamer = reinterpret_cast<GAMER_CLASS*>(gamer_bytes.get());
-    for (int i = 0; i < component_index_count; ++i) gamer->component(i)->condition = 100;
-    gamer->power[19] = 10;
-    std::string assets = "CLASS SHIP\n{\n  ASSET { CARRIER, COMMAND, SHIP, Ship asset, 1 }\n"
-                         "  CRAFTS { FIGHTER, R, Dart asset, 0, 4 }\n  CRAFTS { shuttle, R, Dart asset, 0, 2 }\n";
-    for (const char* s : {"solar reactor", "main life support", "engine", "tactical systems", "communication",
-                          "navigation systems", "weapon systems", "shield control", "cloaking system",
-                          "launch control", "tractor beam", "transporter control"})
-        assets += std::string("  POWER { ") + s + ", 50, 0 }\n";
-    assets += "}\nCLASS DART\n{\n  ASSET { FIGHTER, R, DART, Dart asset, 0 }\n}\n";
-    if (asset_manager.parse(assets.c_str()) != 0) return state.SkipWithError("asset text refused");
-    asset_manager.classes[0]->link_crafts(asset_manager);
-    std::memcpy(gamer->asset_model, "Ship asset", 11);
+    vdd_carrier ship;
+    if (ship.error) return state.SkipWithError(ship.error);
+    hud_on_gl gl(w, h);
+    if (gl.error) return state.SkipWithError(gl.error);
+    GfxD3D* device = gl.bench.device.get();
     craft_record& carrier = *craft_record_at(0);
-    carrier.owner_slot = 0;
-    carrier.reactor_on = 1;
-    player = &carrier;
-    dynamics_import.player_craft = [] { return player; };
-    view_mode = 0;
-    qvbench::gl_bench_device bench;
-    if (const char* error = bench.open(w, h)) return state.SkipWithError(error);
-    GfxD3D* device = bench.device.get();
-    static int screen_w = w, screen_h = h;
-    scene_host_hooks.screen_width = &screen_w;
-    scene_host_hooks.screen_height = &screen_h;
-    g2d_kinds_reset();
     run_gl_frames(state, device, w, h, bare, [&] {
         vdd_page(carrier) = uint8_t(page);
         hud_draw_vdd(w_units(442), h_units(344), w_units(637), h_units(477));
         g2d_kinds_reset();
     });
-    g2d_kinds_reset();
-    scene_host_hooks = {};
-    view_mode = -1;
-    dynamics_import.player_craft = nullptr;
-    player = nullptr;
-    asset_manager.clear();
-    gamer = nullptr;
-    craft_records_free_targets();
-    craft_records_static_tear_down();
 }
 BENCHMARK(BM_VddPageGl)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -393,8 +418,6 @@
     state.counters["triangles"] = triangles;
     ShaderMgr::instance()->releaseShaders();
     SkinnedShaderSet::instance()->release();
-    g2d_kinds_reset();
-    scene_host_hooks = {};
 }
 BENCHMARK(BM_VideoLinkPageGl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
